The rules for group files are written out separately wherever they are used. The function that builds a pair line, the check on names and the reader each spell out "+" and "|" themselves. The folder "groepen", text 125 and ".txt" are also repeated, and the code that cuts lines and names at a separator is written four times. A change to one of these rules can therefore miss a place, and saved groups would no longer read back. Please state each of these rules once, for writing and reading alike. Lines, file names, paths and read results must stay exactly as they are today.

The code both writes and reads a small text format, and the two directions have to agree. paarRegel puts together number, "|", name, "+", number, "|", name. leesGroepRegel cuts the line at "+", leesHelft cuts each half at "|", and naamPastInGroep refuses a name that holds either character. Each of these four functions has its own u'+' or u'|' literal, so nothing but care keeps them in step.

File names have the same weakness. groepBestandNaam joins the date, a blank, text 125, a blank, the letter and ".txt", while splitsGroepNaam builds the blank plus text 125 again to find the place to cut. The folder "groepen" is spelled out in schrijfGroepBestand, groepPad and groepBestanden. If only one of those three were changed, groups would be saved in one folder while another was made for them or listed.

Behind this lies a repeated idiom. Four functions call indexOf, test for a negative position and then take left and perhaps mid: leesHelft at "|", leesGroepRegel at "+", groepBestandNaam at "." and splitsGroepNaam at the blank with text 125. Each handles a missing separator in its own words. leesGroepRegel even tests plus twice, once for each player. I want one function that makes the cut, so that these callers only say what a missing separator means to them.

That function is snijBijEerste. It returns a Snede with voor, the text before the first separator, and na, the text after it. Without a separator, voor is the whole text and na is not set. This fits the existing fallbacks: groepBestandNaam uses a date without "." whole, and leesGroepRegel reads a line without "+" as player a. Both can simply take voor.

I make na a std::optional instead of an empty string, because the reader needs the difference. Take the halves "3" and "3|". Today the first has no "|", so leesHelft keeps "3" as the name and returns false. The second gives number 3 and an empty name, which naamPastInGroep accepts, so it counts as readable. If na were merely empty in both cases, the two would look the same. With the optional, "3" has no na, and "3|" has one that is empty.

The line "3|x+7|y+z" shows that the cut itself does not move. Today plus is 3, so leesHelft gets "3|x" and "7|y+z". Player a becomes 3 with name "x", player b becomes 7 with name "y+z", and the "+" in that name makes the line unreadable. With snijBijEerste, voor is "3|x" and na is "7|y+z", because only the first "+" cuts. Both players get the same values, and leesbaar is false again.

A line without "+", such as "3|x", also behaves as before. Now the test plus >= 0 keeps leesHelft from running for b, so b keeps its defaults. In the new form the test on snede.na does the same job, and a is still read from the whole line. A damaged line therefore keeps the parts that it had. That matters because the program also shows an unreadable line to the user, with its number and its raw text.

leesGroepRegel ends with a separate search for "**" in the whole line. I can drop it, because a && b already rules those lines out. A readable half has a number that readDigits accepts, which means digits with blanks around them at most, and a name that naamPastInGroep accepts, which means no "**". The two names are kept apart by "+", the second number and "|", so two asterisks cannot meet across the halves either.

Two inputs confirm this. In "3|x**+7|y" the name "x**" is refused by naamPastInGroep, so a is false before the search for "**" matters. In "**3|x+7|y" the text before "|" is "**3", which readDigits does not accept, so the number becomes 0 and a is false again. Both lines are unreadable today and stay so. A comment beside leesbaar states why, since the argument depends on both checks inside leesHelft.

For writing, I add schrijfHelft as the counterpart of leesHelft, and paarRegel joins two of its results with kPaarTeken. The characters themselves become kPaarTeken and kVeldTeken, and naamPastInGroep uses the same two constants. The players 3 with " Dhr Jan Smit" and 7 with " Mw An Bos" still give "3| Dhr Jan Smit+7| Mw An Bos", with the blank of each name kept after "|". Files that already exist therefore read as they did.

In the file names, text 125 needs two forms. groepBestanden hands the bare word to txtBestanden, while the name functions need it with a blank in front. I keep the word in groepWoord and derive groepScheiding from it. It would be tempting to pass the form with the blank to txtBestanden as well, but then a file whose name begins with the word would probably drop out of the list. The listing therefore keeps the bare word.

splitsGroepNaam is the one caller that ignores letter case, so snijBijEerste takes a Qt::CaseSensitivity that is case-sensitive by default. With "Groep" as text 125, "d1 groep b" is cut at position 2 and the six characters of " Groep" are skipped. That leaves " b", which becomes "B" after trimmed and toUpper, just as now. A name without the separator still gives the trimmed name as datum and an empty letter, because value_or supplies an empty text.

I considered one table of format settings or a small class for group names. Either would be heavier than the problem, and a public type would belong in the header, which other files use. A few helpers in the unnamed namespace are enough, and every public function keeps its signature. I leave the folder of the results files alone, since uitslagPad already goes through invoerPad for it. Only its ".txt" moves to metTxt, which groepPad and groepBestandNaam use as well.

Since no result should differ, tests should pin the present behaviour at the edges. For lines, I would check "3|x", "3|x+", "3|+7|", "3|x+7|y+z" and the two lines with "**", comparing both players as well as leesbaar. For names, "abc.def" and a date without "." should go through groepBestandNaam, and splitsGroepNaam should get "d1 groep b" and a name without the word. A round trip from paarRegel back through leesGroepRegel guards the agreement between writing and reading.

@@ -5,6 +5,10 @@
  * readable pair or an unreadable line. onleesbareRegel and onleesbareRegelTekst then find and word
  * the first bad entry. Saving goes through schrijfTweeling, which writes the .txt before its .mail
  * companion, and every path is looked up without regard to letter case.
+ *
+ * What writing and reading must agree on stands once, in the first unnamed namespace: the marks
+ * that cut a pair line, the folder of the group files, the word in their names and their ".txt".
+ * Lines and names are both taken apart by snijBijEerste, which cuts a text at its first separator.
  */
 #include "groups/groepbestand.h"
 
@@ -20,6 +24,48 @@
 namespace groups {
 
 namespace {
+// The marks that cut a pair line: '+' between its two players, '|' between a player's number and
+// name. paarRegel writes them, leesGroepRegel cuts at them and naamPastInGroep keeps them out of
+// the names.
+constexpr QChar kPaarTeken = u'+';
+constexpr QChar kVeldTeken = u'|';
+// The date in the file name of a group ends before its first '.'.
+constexpr QChar kDatumEinde = u'.';
+
+// A text cut in two at a separator, which itself is in neither part.
+struct Snede {
+  QString voor;
+  // Not set when the text holds no separator; set but empty when the separator ends the text.
+  std::optional<QString> na;
+};
+
+// Only the first separator cuts: "x+y+z" cut at "+" gives "x" and "y+z". A text without a separator
+// is voor as a whole.
+Snede snijBijEerste(const QString &tekst, const QString &scheiding,
+                    Qt::CaseSensitivity hoofdletters = Qt::CaseSensitive) {
+  const qsizetype pos = tekst.indexOf(scheiding, 0, hoofdletters);
+  if (pos < 0)
+    return {tekst, std::nullopt};
+  return {tekst.left(pos), tekst.mid(pos + scheiding.size())};
+}
+
+// One player of a pair line, "<number>|<name>", as leesHelft reads it back.
+QString schrijfHelft(const GroepSpeler &s) {
+  return QString::number(s.nummer) + kVeldTeken + s.naam;
+}
+
+// The folder of the group files and their companions.
+QString groepenMap() { return BAS_Zemlo::Pad(QStringLiteral("groepen")); }
+
+// The word that marks a file name as that of a group, in the current language.
+QString groepWoord() { return Tekst(125); }
+
+// What ends the date in the name of a group: the word with the blank before it.
+QString groepScheiding() { return u' ' + groepWoord(); }
+
+// The file name that goes with a name given without ".txt".
+QString metTxt(const QString &naam) { return naam + QStringLiteral(".txt"); }
+
 QString stilzitRegelVan(const QString &tekst34) {
   return QStringLiteral("***** ") + tekst34 + QStringLiteral(" *****");
 }
@@ -45,12 +91,12 @@
 // For example, {3, " Dhr Jan Smit"} and {7, " Mw An Bos"} give "3| Dhr Jan Smit+7| Mw An Bos"; the
 // leading blank of each name stays after the '|'.
 QString paarRegel(const GroepSpeler &a, const GroepSpeler &b) {
-  return QString::number(a.nummer) + u'|' + a.naam + u'+' + QString::number(b.nummer) + u'|' +
-         b.naam;
+  return schrijfHelft(a) + kPaarTeken + schrijfHelft(b);
 }
 
 bool naamPastInGroep(const QString &naam) {
-  return !naam.contains(u'+') && !naam.contains(u'|') && !naam.contains(QStringLiteral("**"));
+  return !naam.contains(kPaarTeken) && !naam.contains(kVeldTeken) &&
+         !naam.contains(QStringLiteral("**"));
 }
 
 namespace {
@@ -59,17 +105,17 @@
 
 // One player of a pair line, "<number>|<name>"; false when it is not one.
 bool leesHelft(const QString &helft, GroepSpeler &s) {
-  const qsizetype bar = helft.indexOf(u'|');
+  const Snede snede = snijBijEerste(helft, kVeldTeken);
   // With no '|', the whole text is kept as the name so the line can still be shown, but this half
   // is not readable.
-  if (bar < 0) {
-    s.naam = helft;
+  if (!snede.na) {
+    s.naam = snede.voor;
     return false;
   }
   // value_or(0): a number that readDigits does not give back becomes 0, and 0 fails the check
   // below.
-  s.nummer = platform::readDigits(helft.left(bar), 1, kHoogsteSpeler).value_or(0);
-  s.naam = helft.mid(bar + 1);
+  s.nummer = platform::readDigits(snede.voor, 1, kHoogsteSpeler).value_or(0);
+  s.naam = *snede.na;
   return s.nummer > 0 && naamPastInGroep(s.naam);
 }
 } // namespace
@@ -84,11 +130,12 @@
   // The line is cut at its first '+'. Without one, the whole line is read as player a, and the
   // short-circuit leaves b at its defaults, so the line is unreadable. With "3|x+7|y+z", b's name
   // "y+z" holds a '+' and fails.
-  const qsizetype plus = regel.indexOf(u'+');
-  const bool a = leesHelft(plus < 0 ? regel : regel.left(plus), g.a);
-  const bool b = plus >= 0 && leesHelft(regel.mid(plus + 1), g.b);
-  // "**" marks the sit-out line alone.
-  g.leesbaar = a && b && !regel.contains(QStringLiteral("**"));
+  const Snede snede = snijBijEerste(regel, kPaarTeken);
+  const bool a = leesHelft(snede.voor, g.a);
+  const bool b = snede.na && leesHelft(*snede.na, g.b);
+  // "**" marks the sit-out line alone. A readable half never holds it: only digits and blanks may
+  // stand before its '|', and naamPastInGroep refuses "**" in the name after it.
+  g.leesbaar = a && b;
   return g;
 }
 
@@ -130,23 +177,21 @@
 
 TweelingOpslag schrijfGroepBestand(const QString &naam, const QStringList &groep,
                                    const QStringList &mail) {
-  QString map = BAS_Zemlo::Pad(QStringLiteral("groepen"));
+  QString map = groepenMap();
   // The folder is made before the path is looked up, so a first save has a folder to write into.
   BAS_Zemlo::MaakPad(map);
   return schrijfTweeling(groepPad(naam), groep, mail);
 }
 
 QString groepBestandNaam(const QString &datum, const QString &letter) {
-  const qsizetype punt = datum.indexOf(u'.');
-  // A date without '.' is used whole: "abc.def" with letter "B" gives "abc", a blank, text 125, "
-  // B.txt".
-  const QString d = punt < 0 ? datum : datum.left(punt);
-  return d + u' ' + Tekst(125) + u' ' + letter + QStringLiteral(".txt");
+  // "abc.def" with letter "B" gives "abc", a blank, text 125 and " B.txt"; a date without '.' is
+  // used whole.
+  const QString dag = snijBijEerste(datum, kDatumEinde).voor;
+  return metTxt(dag + groepScheiding() + u' ' + letter);
 }
 
 QString groepPad(const QString &naam) {
-  return BAS_Zemlo::ZoekBestand(BAS_Zemlo::Pad(QStringLiteral("groepen")),
-                                naam + QStringLiteral(".txt"));
+  return BAS_Zemlo::ZoekBestand(groepenMap(), metTxt(naam));
 }
 
 QString groepMailPad(const QString &naam) {
@@ -158,21 +203,19 @@
 }
 
 QString uitslagPad(const QString &naam) {
-  return invoerPad(naam + u' ' + Tekst(70) + QStringLiteral(".txt"));
+  return invoerPad(metTxt(naam + u' ' + Tekst(70)));
 }
 
 GroepNaamDelen splitsGroepNaam(const QString &naam) {
-  const QString scheiding = u' ' + Tekst(125);
   // Only the first separator counts. "d1 groep b" gives {"d1", "B"}; a name without the separator
   // gives the trimmed name as the date and an empty letter.
-  const qsizetype pos = naam.indexOf(scheiding, 0, Qt::CaseInsensitive);
-  if (pos < 0)
-    return {naam.trimmed(), QString()};
-  return {naam.left(pos).trimmed(), naam.mid(pos + scheiding.size()).trimmed().toUpper()};
+  const Snede snede = snijBijEerste(naam, groepScheiding(), Qt::CaseInsensitive);
+  return {snede.voor.trimmed(), snede.na.value_or(QString()).trimmed().toUpper()};
 }
 
 QVector<LijstBestand> groepBestanden(bool omgekeerd) {
-  return txtBestanden(BAS_Zemlo::Pad(QStringLiteral("groepen")), omgekeerd, Tekst(125));
+  // The bare word, without the blank of groepScheiding: a name may also begin with it.
+  return txtBestanden(groepenMap(), omgekeerd, groepWoord());
 }
 
 } // namespace groups
